The failure hints keep what they know of a board family in three separate functions, so adding a family means finding and updating each of them. The board itself travels as loose output values, and a caller that needs only the family has to supply variables it then ignores. A file hint for the board's own configuration file, once that file is found, also walks the driver's list twice for the same device. Please keep the family facts in one place, describe a board as one value, and have a file hint look its board up exactly once. The printed hints must stay the same.

The hints need three facts about a family: the stem of its configuration file, whether it is first generation, and whether it is CoaXPress. Today these live in `configStem`, `isFirstGeneration` and `isCoaXPress`, each with its own list of `kCICT_` codes. Nothing ties the lists together. Someone who adds a family to the `switch` and forgets `isCoaXPress` gets a correct file name and a board hint that leaves out the likely camera cause, with no warning from the compiler.

The second awkward point is how a board is handed around. `boardAt` returns a three-way status and fills three output pointers. Two of its users want only part of that, so `familyAt` exists just to declare `switches` and `grabber` and throw them away. `printCauses` and `ZTexampleBoardHint` then each declare a `family`, call `familyAt`, and must remember to check the status before trusting the family.

The third point follows from the second. When `ZTexampleFileHint` gets a NULL `file`, `configName` calls `boardAt` to build the name. If the file is found, `printCauses` receives the bare device index and calls `familyAt`, which walks the list again. The file name and the explanation of its failure therefore come from two separate readings of the driver's list, although both describe one board.

I put the family facts into a constant table, `kFamilies`, with one row per family: code, stem and two flags. A row shows everything the hints know about that family, so adding one is a single line. I prefer this to keeping the three functions side by side under a shared comment, because a comment would still leave three lists to keep in step.

The table ends with a row whose stem is NULL and whose flags are 0. `familyOf` walks until it meets either the code or that last row, so it always returns a valid pointer. This matches the present answers for an unknown code: `configStem` gives NULL through its `default` case, and both predicates give 0. Code 0 also lands on the last row, which makes it a convenient starting value for a board that has not been found.

For the board I use a small struct, `tBoard`, holding `listed`, `family`, `switches` and `grabber`, and `boardAt` returns it by value. It starts with `listed` at -1 and `family` at the last table row, so the two early returns for an unreadable or empty list simply return it unchanged. Returning a struct of four members is cheap, and there are no output pointers left for a caller to satisfy with dummies.

The meaning of `listed` has to survive exactly, since `ZTexampleBoardHint` says there is no frame grabber at the device only for 0. The array of bus names holds 32 entries and the loop stops there, so with more than 32 boards a device that was not met is unknown rather than absent. The present `count > 32 ? -1 : 0` becomes an assignment of 0 only when `count <= 32`, which gives the same result on both sides of that bound.

Because `family` is a real table row only when the board is listed, the checks `familyAt(device, &family) > 0 &&` and `listed > 0 &&` are no longer needed in front of the flags. An unlisted board has `firstGeneration` and `coaXPress` equal to 0 and a NULL `configStem`, so the general texts are chosen and `configName` returns 0, as now.

Take a board at device 2 whose type is `kCICT_OrvCL` plus `kCICT_isMaster`, with switch setting 1 and one earlier node on the same bus. Today the mask removes the master bit, `grabber` is first set from `infoLo`, then reset to 0 and counted up to 1, and `configName` writes `cfgOrvCL.1.1`. With the new code the mask is the same, the row found has `firstGeneration` 0, so `grabber` is counted from 0 to 1 directly, and the name is again `cfgOrvCL.1.1`.

Take a first-generation board, `kCICT_Pilar`, with switch setting 0 and an `infoLo` of 0x200. Bits 8 and 9 hold 2, so both versions give `cfgPilar.0.2`. The new code reads those bits only in the first-generation branch, where the present code computes them for every family and then discards them for the others. If that file is found and the code is `kCIEbadFileFormat`, the hint still mentions that it may not be an M52 camera file at all.

The enum also has codes without a stem today, such as `kCICT_TslCXP`. Its name suggests a CoaXPress board, but `isCoaXPress` does not include it, so a `kCIEfailureErr` there currently gets the plain text about another open. I leave it on the last row and keep that behaviour. Whether it deserves its own row is a separate question about the hardware, and with the table the answer would be one line.

`ZTexampleFileHint` looks the board up once, right after the check that the code is a file failure, and passes its address to `configName` and to both `printCauses` calls. This has one small cost: a camera file given by name that is not found leads to one walk of the list, where today there is none. Failure hints are not a hot path, and a lookup deferred until first use would bring back the kind of bookkeeping I am removing. The walk itself prints nothing in this code, so stderr does not change.

The exported functions keep their signatures, so the callers are unaffected. `acquire-gen1` passes NULL for the file and so depends on the name built from the board, while `acquire-frames` passes its camera file. Both keep getting the same lines. The comments on `boardAt` and `printCauses` have to follow, since they describe return values and a `device` argument that no longer exist in that form.

A test should capture stderr and compare it for a handful of cases. Useful ones are a first-generation and a later board with a NULL file, a family without a stem, a device that is not listed while others are, and an empty list. For `kCIEfailureErr`, one CoaXPress board and one other board pin down both branches of the last hint. More than 32 boards is the bound most easily broken, so a case there with an unmet device should confirm that no claim of absence is printed.

@@ -23,84 +23,84 @@
 	fprintf(stderr, "%s: no board was found; ZENTREL_SIM=default selects the simulated boards\n", program);
 }
 
-static int isFirstGeneration(tCIU32 family)
-{
-	return family == kCICT_Pilar || family == kCICT_PilarDIF || family == kCICT_Tessel;
-}
-
-static int isCoaXPress(tCIU32 family)
-{
-	return family == kCICT_HlsCXP || family == kCICT_UloCXP || family == kCICT_RwnCXP;
-}
-
-/* The default configuration-file stem of a family, as the board library names it. */
-static const char *configStem(tCIU32 family)
-{
-	switch (family) {
-	case kCICT_Pilar: return "cfgPilar";
-	case kCICT_PilarDIF: return "cfgPilarDIF";
-	case kCICT_Tessel: return "cfgTessel";
-	case kCICT_HlsCXP: return "cfgHlsCXP";
-	case kCICT_OrvCL: return "cfgOrvCL";
-	case kCICT_UloCXP: return "cfgUloCXP";
-	case kCICT_RwnCXP: return "cfgRwnCXP";
-	default: return NULL;
-	}
-}
-
-/* The board at `device` as the driver lists it: its family code, switch setting and the number
- * of its frame grabber on its board. 1 when listed, 0 when the driver lists boards but none at
- * `device`, -1 when it lists none (or the list cannot be read). The frame grabber's number on its
- * board is, on the first generation, bits 8-9 of its information word, as the library reads it;
- * on the others the count of its board's nodes (those of its bus) enumerated before it, as the
- * driver numbers them. */
-static int boardAt(tCIU32 device, tCIU32 *family, int *switchSetting, unsigned *grabber)
-{
+/* What the hints know of a family: its default configuration-file stem, as the board library
+ * names it, and whether it is of the first generation or a CoaXPress one. */
+typedef struct tFamily {
+	tCIU32 code;
+	const char *configStem;
+	int firstGeneration, coaXPress;
+} tFamily;
+
+static const tFamily kFamilies[] = {
+	{kCICT_Pilar, "cfgPilar", 1, 0},
+	{kCICT_PilarDIF, "cfgPilarDIF", 1, 0},
+	{kCICT_Tessel, "cfgTessel", 1, 0},
+	{kCICT_HlsCXP, "cfgHlsCXP", 0, 1},
+	{kCICT_OrvCL, "cfgOrvCL", 0, 0},
+	{kCICT_UloCXP, "cfgUloCXP", 0, 1},
+	{kCICT_RwnCXP, "cfgRwnCXP", 0, 1},
+	{0, NULL, 0, 0}, /* any other family, or no board */
+};
+
+/* The row of the family `code`; the last row when it has none of its own. */
+static const tFamily *familyOf(tCIU32 code)
+{
+	const tFamily *family = kFamilies;
+	while (family->configStem && family->code != code)
+		++family;
+	return family;
+}
+
+/* A board as the driver lists it; unless `listed` is 1, `family` is the last row. */
+typedef struct tBoard {
+	int listed; /* 1; 0 when only other boards are listed; -1 when none is, or unknown */
+	const tFamily *family;
+	int switches;
+	unsigned grabber; /* the number of the frame grabber on its board */
+} tBoard;
+
+/* The board at `device`. The frame grabber's number on its board is, on the first generation,
+ * bits 8-9 of its information word, as the library reads it; on the others the count of its
+ * board's nodes (those of its bus) enumerated before it, as the driver numbers them. */
+static tBoard boardAt(tCIU32 device)
+{
+	tBoard board = {-1, familyOf(0), 0, 0};
 	tCIU32 count = 0;
 	if (CiSysVFGenum(&count) != kCIEnoErr || count == 0)
-		return -1;
+		return board;
 	char buses[32][64];
 	for (tCIU32 ordinal = 0; ordinal < count && ordinal < 32; ++ordinal) {
 		tCIU32 type = 0, switches = 0, index = 0, infoHi = 0, infoLo = 0, numa = 0;
 		char vfg[64];
 		if (CiSysVFGinfo2((int)ordinal, &type, &switches, &index, buses[ordinal], &infoHi,
 		                  &infoLo, vfg, &numa) != kCIEnoErr)
-			return -1;
+			return board;
 		if (index != device)
 			continue;
-		*family = type & kCICT_VFGmask;
-		*switchSetting = (int)switches;
-		*grabber = (infoLo >> 8) & 3;
-		if (!isFirstGeneration(*family)) {
-			*grabber = 0;
+		board.listed = 1;
+		board.family = familyOf(type & kCICT_VFGmask);
+		board.switches = (int)switches;
+		if (board.family->firstGeneration) {
+			board.grabber = (infoLo >> 8) & 3;
+		} else {
 			for (tCIU32 k = 0; k < ordinal; ++k)
-				*grabber += strcmp(buses[k], buses[ordinal]) == 0;
+				board.grabber += strcmp(buses[k], buses[ordinal]) == 0;
 		}
-		return 1;
-	}
-	return count > 32 ? -1 : 0;
-}
-
-/* The family code of the board at `device`, as boardAt answers. */
-static int familyAt(tCIU32 device, tCIU32 *family)
-{
-	int switches = 0;
-	unsigned grabber = 0;
-	return boardAt(device, family, &switches, &grabber);
-}
-
-/* The name of the configuration file the board at `device` starts from: <stem>.<switch>.<frame
- * grabber>; 0 when the board is not listed. */
-static int configName(tCIU32 device, char *name, size_t size)
-{
-	tCIU32 family = 0;
-	int switches = 0;
-	unsigned grabber = 0;
-	const char *stem =
-	    boardAt(device, &family, &switches, &grabber) > 0 ? configStem(family) : NULL;
+		return board;
+	}
+	if (count <= 32)
+		board.listed = 0;
+	return board;
+}
+
+/* The name of the configuration file `board` starts from: <stem>.<switch>.<frame grabber>; 0
+ * when the board is not listed or its family has no stem. */
+static int configName(const tBoard *board, char *name, size_t size)
+{
+	const char *stem = board->family->configStem;
 	if (!stem)
 		return 0;
-	snprintf(name, size, "%s.%d.%u", stem, switches, grabber);
+	snprintf(name, size, "%s.%d.%u", stem, board->switches, board->grabber);
 	return 1;
 }
 
@@ -133,14 +133,13 @@
 	        program);
 }
 
-/* The causes a failure code stands for, of `subject`, a file that was found for the board at
- * `device`; on stderr. A first-generation board reads its camera file as M52 data, so anything
+/* The causes a failure code stands for, of `subject`, a file that was found for `board`; on
+ * stderr. A first-generation board reads its camera file as M52 data, so anything
  * else there, XML included, is a bad format rather than a malformed file. */
-static void printCauses(const char *program, tCIRC rc, tCIU32 device, const char *what,
+static void printCauses(const char *program, tCIRC rc, const tBoard *board, const char *what,
                         const char *path, const char *subject)
 {
-	tCIU32 family = 0;
-	const int firstGeneration = familyAt(device, &family) > 0 && isFirstGeneration(family);
+	const int firstGeneration = board->family->firstGeneration;
 	if (rc == kCIEbadFileFormat)
 		fprintf(stderr,
 		        "%s: the %s is %s; %s does not fit the board: %sa file for another "
@@ -162,23 +161,24 @@
 	if (rc != kCIEfileNotFound && rc != kCIEfileError && rc != kCIEbadFileFormat &&
 	    rc != kCIEnoEnvVar && rc != kCIEbadInstallErr)
 		return;
+	const tBoard board = boardAt(device);
 	char wanted[kPath] = "", foundName[kPath], foundPath[kPath];
 	const char *what = "camera file", *subject = "it";
 	if (file) {
 		/* "mode@file" names a mode of the file; a name with a folder is not searched. */
 		const char *at = strchr(file, '@');
 		snprintf(wanted, sizeof wanted, "%s", at ? at + 1 : file);
-	} else if (configName(device, wanted, sizeof wanted)) {
+	} else if (configName(&board, wanted, sizeof wanted)) {
 		what = "board's configuration file";
 		subject = "it or the camera file it names";
 	}
 	if (strchr(wanted, '/')) {
-		printCauses(program, rc, device, what, wanted, subject);
+		printCauses(program, rc, &board, what, wanted, subject);
 	} else {
 		const int found =
 		    wanted[0] && CiFindFileFromEnvCI(wanted, foundName, foundPath) == kCIEnoErr;
 		if (found)
-			printCauses(program, rc, device, what, foundPath, subject);
+			printCauses(program, rc, &board, what, foundPath, subject);
 		else if (wanted[0])
 			fprintf(stderr, "%s: the %s '%s' was not found\n", program, what, wanted);
 		/* Where the files it names were searched; a file that does not fit names none. */
@@ -191,9 +191,8 @@
 void ZTexampleBoardHint(const char *program, tCIRC rc, tCIU32 device)
 {
 	ZTexampleOpenHint(program, rc);
-	tCIU32 family = 0;
-	const int listed = familyAt(device, &family);
-	if (listed == 0) {
+	const tBoard board = boardAt(device);
+	if (board.listed == 0) {
 		fprintf(stderr,
 		        "%s: there is no Zentrel frame grabber at /dev/video%u; list-boards lists "
 		        "those there are\n",
@@ -204,7 +203,7 @@
 		return;
 	const char *holder = "another open holds the board with exclusive write (one opened with "
 	                     "Exclusive, in this process or another)";
-	if (rc == kCIEfailureErr && listed > 0 && isCoaXPress(family))
+	if (rc == kCIEfailureErr && board.family->coaXPress)
 		fprintf(stderr,
 		        "%s: /dev/video%u is a CoaXPress board: most likely no camera answers on "
 		        "its link (none attached, or not powered), or %s\n",
